Two of the merge rules look at an entry's neighbours on both sides and write out the same geometry test once for each side. One is the rule that joins split quote marks when they stand raised. The other joins a narrow single-byte reading to the entry before or after it. In each rule the two copies differ only in variable names, so a threshold or rounding change made to one copy can easily miss the other. State each test once, so that both sides follow the same condition. Which entries are merged, and the order in which the sides are tried, must stay as they are.

In the quote branch of PiecePairRulesPass, raised starts as false and is then computed in up to two steps. The first step compares cb.bottom with the entry at i - 1. The second runs only if the first left raised false, and compares db.bottom with the entry at i + 2. Both steps use the same formula: the mark's bottom must be greater than the neighbour's top minus four tenths of its height. The comment that explains the formula stands only at the first copy.

RuleMergeNarrowPairs has the same weakness in a larger form. For the previous entry it checks the gap against t, the joint width against HW and the joint height against HH, and then it checks all three again for the next entry. The two conditions are the same function of a left box and a right box. The previous entry with cb and cb with the next entry are just two argument pairs. A reader has to compare p, cb and n term by term to see that nothing differs on purpose.

I want one definition for each test. The raised test needs only two boxes and nothing from the line context, so it fits as a small function beside ZhMergeUnionHeight, which also takes two PackedRect values. I call it ZhMergeIsRaised and move the explanatory comment there. The narrow-pair test also depends on HW, HH and t, which are already locals of RuleMergeNarrowPairs. A file-level function would need five parameters for it, so a lambda named fitsHanzi, defined right after t, is simpler. Merging both tests into one helper would make no sense, because one measures vertical position and the other measures size.

The quote branch has an asymmetry that I must keep. The previous entry is compared with the first mark, cb, while the following entry is compared with the second mark, db. Each mark is thus measured against the neighbour next to it. The helper therefore takes the mark as a parameter, and the two calls pass different boxes. Joining the calls with a logical or keeps the order: the following entry is looked at only when there is no previous entry or when that entry did not show the mark as raised. The bounds tests i >= 1 and i + 2 < c->pathLength must stand before the calls to ZhMergeBox, and short-circuit evaluation guarantees that.

As an example, take a neighbour with top 40 and height 30. The present expression gives 40 - 4 * 30 / 10, which is 28, so a mark with bottom 30 is raised and a mark with bottom 28 is not. The helper gives the same answers. Rounding needs care too: at height 31, 4 * 31 / 10 is 12 in integer arithmetic, so the limit is still 28. I keep the multiplication before the division so that this does not shift.

For the narrow pairs, let HW and HH be 32 and t be 3. The previous box runs from left 1 to right 19 with top 40 and bottom 10, and cb runs from left 21 to right 31 with top 39 and bottom 9. The gap is 2, the joint width is 31 and the joint height is 32, so the deviations from HW and HH are 1 and 0. Today these values go through the first written-out condition. Afterwards fitsHanzi computes the same three values from the same two boxes, so the decision against kHanziSizePx is identical.

The control flow in RuleMergeNarrowPairs also needs attention. At present, once the previous entry fits, the loop continues whatever SegPathMerge returns, so the next entry is not tried even after a failed merge. An if with an else if expresses exactly that, and the continue is no longer needed because nothing follows in the loop body. I must not make the second branch depend on the result of the first merge, as that would change behaviour.

The signatures stay the same, which matters because the Korean line code runs RuleMergeNarrowPairs as well as the Chinese one. Tests should pin down both sides of each rule: quote marks that only the following entry shows as raised, a narrow piece that fits only the next entry, and one that fits both neighbours and must join the previous one. A mark exactly at the limit of 28 is worth a case too, since the comparison is strict.

@@ -55,6 +55,11 @@
 // and 38 with bottoms 11 and 14 give 40 + 1 - 11 = 30.
 int ZhMergeUnionHeight(PackedRect a, PackedRect b) {
     return std::max(a.top, b.top) + 1 - std::min(a.bottom, b.bottom);
+}
+// A mark is raised when its bottom lies in the upper four tenths of the neighbour. For a neighbour
+// with top 40 and height 30 the bottom must be above 28, which keeps commas on the baseline apart.
+bool ZhMergeIsRaised(PackedRect mark, PackedRect neighbour) {
+    return mark.bottom > neighbour.top - 4 * BoxHeight(neighbour) / 10;
 }
 int ZhMergeCharSize(const CocrLineContext* c) {
     return static_cast<int>(c->charSize);
@@ -309,20 +314,10 @@
             continue;
         }
         if (isQuote(a) && isQuote(b)) {
-            bool raised = false;
-            if (i >= 1) {
-                const PackedRect p = ZhMergeBox(c, i - 1);
-                // The mark's bottom must lie in the upper four tenths of the neighbour. For a
-                // neighbour with top 40 and height 30 the bottom must be above 28, which keeps
-                // commas on the baseline apart.
-                raised = cb.bottom > p.top - 4 * BoxHeight(p) / 10;
-            }
             // The following entry serves as the reference when there is no previous one or when
             // the previous one did not show the marks as raised.
-            if (!raised && i + 2 < c->pathLength) {
-                const PackedRect m = ZhMergeBox(c, i + 2);
-                raised = db.bottom > m.top - 4 * BoxHeight(m) / 10;
-            }
+            const bool raised = (i >= 1 && ZhMergeIsRaised(cb, ZhMergeBox(c, i - 1))) ||
+                                (i + 2 < c->pathLength && ZhMergeIsRaised(db, ZhMergeBox(c, i + 2)));
             if (raised && std::abs(db.bottom - cb.bottom) <= kLevelPx) merge(i, i + 1, 0);
             continue;
         }
@@ -405,6 +400,11 @@
     const int HW = c->hanziWidth, HH = c->hanziHeight;
     if (HW == 0) return;
     const int t = HW >= kWideHanziPx ? HW / 10 : kNarrowPairGapPx;
+    // Box a stands directly before box b on the path.
+    auto fitsHanzi = [&](PackedRect a, PackedRect b) {
+        return b.left - a.right < t && std::abs(HW - (b.right + 1 - a.left)) < kHanziSizePx &&
+               std::abs(HH - ZhMergeUnionHeight(a, b)) < kHanziSizePx;
+    };
     for (int i = 0; i < c->pathLength; ++i) {
         const EngineCharCode code = ZhMergeCode(c, i);
         const PackedRect cb = ZhMergeBox(c, i);
@@ -415,20 +415,10 @@
         // A single-byte neighbour suggests a Latin word or a number, whose narrow characters must
         // not be joined to a hanzi.
         if (SingleByteCode(ZhMergeCode(c, i - 1)) || SingleByteCode(ZhMergeCode(c, i + 1))) continue;
-        if (i > 0) {
-            const PackedRect p = ZhMergeBox(c, i - 1);
-            if (cb.left - p.right < t && std::abs(HW - (cb.right + 1 - p.left)) < kHanziSizePx &&
-                std::abs(HH - ZhMergeUnionHeight(p, cb)) < kHanziSizePx) {
-                SegPathMerge(c, i - 1, i, 0);
-                continue;
-            }
-        }
-        if (i + 1 < c->pathLength) {
-            const PackedRect n = ZhMergeBox(c, i + 1);
-            if (n.left - cb.right < t && std::abs(HW - (n.right + 1 - cb.left)) < kHanziSizePx &&
-                std::abs(HH - ZhMergeUnionHeight(cb, n)) < kHanziSizePx)
-                SegPathMerge(c, i, i + 1, 0);
-        }
+        if (i > 0 && fitsHanzi(ZhMergeBox(c, i - 1), cb))
+            SegPathMerge(c, i - 1, i, 0);
+        else if (i + 1 < c->pathLength && fitsHanzi(cb, ZhMergeBox(c, i + 1)))
+            SegPathMerge(c, i, i + 1, 0);
     }
 }
 
